When memory runs out inside LineLayoutCache, lookup() and store() pass std::bad_alloc on to the caller, so a layout can fail only because it could not be cached. The cache is also turned off for good while still holding its stored layouts, just when memory is short.

Running out of memory there should count as a miss in lookup() and as a layout not kept in store(), and the held layouts should be freed. A store() that fails while copying should leave the cache usable. A cache that has turned off should report no entries and zero cost.

The cache is an optimisation: a caller that gets no hit can break and measure the lines again, and a caller whose store() has no effect still has its result. The present code does not treat a shortage of memory that way. Both lookup() and store() do their allocating inside locked(), and locked() answers any exception by setting usable_ to false and rethrowing. A std::bad_alloc therefore reaches the caller from an operation the caller could have done without.

The second half of the problem is what stays behind. The handler in locked() changes usable_ and nothing else, so entries_, order_ and total_cost_ keep whatever they had. From then on lookup() returns std::nullopt and store() returns early, so these layouts serve nobody. clear() does not help either, because its body also returns at once when usable_ is false. The budget kMaxLayoutCacheCost is 16777216, so up to roughly that much estimated memory can stay occupied until the cache is destroyed, and it happens precisely when the process has run short.

An example for store(): the cache holds 300 entries with a total_cost_ of 12000000, and a new layout costs 50000. Today try_emplace adds the key, and then the assignment to at->second.layout throws. The map now has 301 entries, order_ has 300 pointers, total_cost_ is still 12000000, usable_ is false, and the exception leaves store(). With the new behaviour the copy fails before the map is touched, store() returns normally, entries() and total_cost() are both 0, and usable() is still true, so the next layout can be stored.

That outcome depends on where the copy is made. I build the key string and the Entry before taking the lock that guards the insertion, and then move both into try_emplace. The large allocations, meaning the copied lines, runs and glyphs, then happen while no shared state is being changed, so a failure there gives no reason to distrust the cache. What still allocates under the lock is small: the map node, possibly a larger bucket array, and a block of the deque. As a side benefit, other threads do not wait while a large layout is being copied for storing.

Copying early has a price: the copy would be wasted when the cache is off or the key is already present. To avoid that, store() first asks under the lock whether the entry is wanted at all, and compares the cost with the limit even before that, which needs no lock. The answer can be out of date by the time the copy is ready, so the second locked body checks usable_ again, and try_emplace still leaves an existing entry alone. If two threads store the same key, the first one wins, as it does now. The cost is a second short lock for each layout that is really stored, which is little beside copying that layout.

For a fault that does occur under the lock I keep the existing rule that the cache turns off. The header states that rule, and a failed push_back really can leave an entry that the queue does not know about. What I add is that locked() empties both containers and zeroes the sum before rethrowing. This is safe because the failed operation can only break the agreement between the three members. Each standard container is still valid by itself, and clearing it does not throw. entries() and total_cost() then report 0 for a cache that is off, instead of figures for layouts nobody can reach.

Turning the cache on again after emptying it would also be possible, since an empty map, an empty queue and a zero sum agree. I decide against it because the header promises that a cache in this state is never read or written again, and usable() exists to report it. Changing that promise is a separate decision, and it could not be made in this file alone.

In lookup() the copy has to stay under the lock, because another thread could evict the entry while it is being read. Take a hit whose copy runs out of memory. Today the caller gets std::bad_alloc and the cache keeps everything. In the new version locked() turns the cache off and empties it, and lookup() returns std::nullopt. The caller goes on as after an ordinary miss, with the freed memory available for the work. The caller in the line layout code tests the returned optional before using it, so a miss needs nothing new there.

I catch only std::bad_alloc. Any other exception from these bodies would point to a defect, and it should still reach the caller after the cache has turned off. Function try blocks suit both methods: the bodies keep their shape, and the locals of store(), including a half-finished copy, are destroyed before the handler runs. One handler in store() covers both failures. After a failed copy, clear() frees the held layouts, and after a fault under the lock, clear() finds usable_ false and has nothing left to do. The handler runs after the lock has been released, so calling clear() there cannot deadlock on the non-recursive mutex.

A test needs an allocator hook that makes a chosen allocation throw. It should pin down that a store() failing in its copy does not throw and leaves usable() true with entries() and total_cost() at 0, and that a later store() of the same key is found again. It should also check that a lookup() failing in its copy returns no value and leaves usable() false with both figures at 0. Without failures, storing a present key again must still leave total_cost() unchanged, and a layout over the limit must still not be kept.

@@ -1,10 +1,15 @@
 /*
  * Keeps whole line layouts by key up to a total cost, dropping the oldest stored first; a lookup
  * does not renew an entry. The map, the queue of its keys and the cost sum change together under
- * one mutex. An exception inside that lock turns the cache off, so later lookups miss instead of
- * reading a half-made change.
+ * one mutex. An exception inside that lock turns the cache off and empties it, so later lookups miss
+ * instead of reading a half-made change.
+ * Running out of memory does not reach the caller: a lookup misses, a store keeps nothing, and the
+ * layouts held so far are freed, since whoever needed the memory can use it better.
  */
 #include "text/lines/line_layout_cache.h"
+
+#include <new>
+#include <utility>
 
 #include "text/support/seeded_hash.h"
 
@@ -24,7 +29,13 @@
   try {
     return body();
   } catch (...) {
-    const_cast<LineLayoutCache*>(this)->usable_ = false;
+    // The map, the queue and the sum may disagree now, but each container is still valid by itself:
+    // clearing them is safe and does not throw. Nobody could reach these layouts any more.
+    auto* self = const_cast<LineLayoutCache*>(this);
+    self->usable_ = false;
+    self->order_.clear();
+    self->entries_.clear();
+    self->total_cost_ = 0;
     throw;
   }
 }
@@ -40,7 +51,7 @@
   return cost;
 }
 
-std::optional<LineLayout> LineLayoutCache::lookup(std::string_view key) {
+std::optional<LineLayout> LineLayoutCache::lookup(std::string_view key) try {
   return locked([&]() -> std::optional<LineLayout> {
     if (!usable_) return std::nullopt;
     auto found = entries_.find(key);
@@ -48,17 +59,25 @@
     // Returned as a copy, so the caller's layout outlives an eviction once the lock is released.
     return found->second.layout;
   });
+} catch (const std::bad_alloc&) {
+  // No room for the copy. locked() has freed the held layouts, so the caller can lay out afresh.
+  return std::nullopt;
 }
 
-void LineLayoutCache::store(std::string_view key, const LineLayout& result) {
+void LineLayoutCache::store(std::string_view key, const LineLayout& result) try {
   const uint64_t cost = cost_of(key, result);
+  // An entry costing more than the limit would push out everything, itself included.
+  if (cost > kMaxLayoutCacheCost) return;
+  // Saves the copies below when the entry would not be kept.
+  if (!locked([&] { return usable_ && entries_.find(key) == entries_.end(); })) return;
+  // Copied outside the lock: a failure here has changed nothing shared, so the cache can stay on.
+  std::string own_key(key);
+  Entry entry{result, cost};
   locked([&] {
-    // An entry costing more than the limit would push out everything, itself included.
-    if (!usable_ || cost > kMaxLayoutCacheCost) return;
-    auto [at, added] = entries_.try_emplace(std::string(key));
+    // Asked again, as another thread may have come between; try_emplace does so for the key.
+    if (!usable_) return;
+    auto [at, added] = entries_.try_emplace(std::move(own_key), std::move(entry));
     if (!added) return;
-    at->second.layout = result;
-    at->second.cost = cost;
     // The queue points at the map's own key, so an entry has to leave both under the same lock.
     order_.push_back(&at->first);
     total_cost_ += cost;
@@ -70,11 +89,16 @@
       entries_.erase(oldest);
     }
   });
+} catch (const std::bad_alloc&) {
+  // After a failed copy this frees the held layouts and leaves the cache on. After a fault under the
+  // lock the cache is off and empty already, and this does nothing.
+  clear();
 }
 
 void LineLayoutCache::clear() {
   locked([&] {
     if (!usable_) return;
+    // A cache that is off was emptied when it turned off, so only a usable one gets here.
     entries_.clear();
     order_.clear();
     total_cost_ = 0;
